Cp1252::byteOf gets slow for characters outside Latin-1: it searches a table entry by entry, and goes through all of it when the code page lacks the character. Row sorting and encoding checks ask per character, so make the lookup cost constant, with unchanged results.

byteOf answers characters shared with Latin-1 at once. Any other character goes through std::find over UpperControls, the 32 characters that bytes 0x80 to 0x9F stand for. The cost depends on the position: U+0178, which is byte 0x9F, is found only at the last entry, and a Cyrillic letter such as U+0416 is compared with all 32 entries before the result is -1. The row sort calls byteOf for single characters, so text in another script probably pays for that full scan again and again.

I want a direct lookup instead. A table indexed by the whole code point would have to reach past U+2122, which is a lot of mostly empty space for 32 characters. A binary search would need a second, sorted table and would still take several comparisons. The low byte alone is almost enough as an index, but U+2022 and U+2122 share it. XORing the low byte with the next higher byte separates those two, into slots 0x02 and 0x03, and gives the other 30 characters distinct slots as well. That makes a 256-byte table, built at compile time from UpperControls, so the characters are still written down only once.

Other characters can fall into an occupied slot, so the byte found there counts only if CodePage decodes it to exactly the character asked for. U+0178 goes to slot 0x79, which holds 0x9F, and the result is still 0x9F. U+0416 goes to slot 0x12, which is empty and holds 0. That byte decodes to U+0000, so the result is still -1. U+0300 shares slot 0x03 with U+2122, and the comparison rejects it. U+0000 itself never gets this far, because it is shared with Latin-1. Characters above U+FFFF are compared as full code points, so they cannot match by their low bits.

The signature and the results stay the same, so callers need no change. The risk is two characters of UpperControls sharing a slot, because the later one would silently overwrite the earlier. The records test already compares byteOf with the expected byte for decoded characters, which should catch that. A further test could pin -1 for U+0300 and U+0416.

@@ -27,6 +27,22 @@
 }
 
 constexpr std::array<QChar, 256> CodePage = codePageChars();
+
+// Where UpperByteSlots keeps the byte of a character. No two of UpperControls share a slot, but
+// other characters fall into the same ones: the byte found there counts only if it decodes to
+// the character looked up. An empty slot holds 0.
+constexpr std::size_t upperSlot(char32_t c) {
+    return (c ^ (c >> 8)) & 0xFF;
+}
+
+constexpr std::array<uchar, 256> upperByteSlots() {
+    std::array<uchar, 256> slots{};
+    for (int i = 0; i < 32; ++i)
+        slots[upperSlot(UpperControls[i])] = uchar(0x80 + i);
+    return slots;
+}
+
+constexpr std::array<uchar, 256> UpperByteSlots = upperByteSlots();
 
 // The code points of a text, as toUcs4() gives them: a character outside the basic plane is one
 // character, a lone surrogate the replacement character.
@@ -61,8 +77,8 @@
 int byteOf(char32_t c) {
     if (isSharedWithLatin1(c))
         return int(c);
-    const auto upper = std::find(std::cbegin(UpperControls), std::cend(UpperControls), c);
-    return upper == std::cend(UpperControls) ? -1 : 0x80 + int(upper - std::cbegin(UpperControls));
+    const uchar b = UpperByteSlots[upperSlot(c)];
+    return CodePage[b].unicode() == c ? int(b) : -1;
 }
 
 QByteArray encode(QStringView text) {
